PlaysEndAsPinned plays its pinned rows strictly one after another. Each row gets its own simulator call with a single process, even when the next row is the same level and bot with the next seed. The simulator can play such seeds side by side and can usually build the level's screen once for all of them, so the test waits longer than it needs to. Neighbouring rows that differ only by a seed one higher should be played together. Every row must still be checked against its own board hash, score, state and shots, with failures naming that row.

The cost in PlaysEndAsPinned is the plays themselves. The loop takes one Pinned at a time and calls playPinned, which calls PlayRuns with a run count of 1 and a job count of 1. Each row therefore waits for the whole play before it, whatever the machine has free. Parsing the report and making the four comparisons is surely small next to a whole level played by a bot.

PlayRuns already offers what is missing. It plays several runs with seeds counting up from the given one, in up to `jobs` forked processes, and returns the results in seed order. It also builds the level's game screen once before the forks, unless that build draws a random number, in which case each child builds its own. Calling it once per row uses neither the parallel processes nor the shared build across rows.

The table is already laid out to benefit. Its first two rows are level 1, greedy, with seeds 1 and 2. Today they become two calls, one with seed 1 and one with seed 2, each with one run and one process, and the second starts only when the first has ended. With the rows grouped, they become one call with two runs from seed 1 and two processes. `runs[0]` is then compared with the row holding 19160 and `runs[1]` with the row holding 14600.

The grouping rule has to match exactly what one PlayRuns call can express: one level, one bot, and seeds that rise by one. rowsInOneCall starts at a row and extends the group while the next row has the same level, the same bot and a seed one above the row before it. If a seed 3 row came directly after a seed 1 row of the same level and bot, the comparison would be 3 against 2, so the group would stop at one row. The seed 3 row would then start its own group, and its play would be the same single run as today. The bot names are `const char*`, so I compare them through std::string_view, because comparing the pointers would only work if the compiler merged equal literals.

I considered running different levels at the same time from threads in the test and rejected it. The game keeps class-wide state and a process holds one session at a time, while PlayRuns builds its shared screen in the calling process before it forks. Two such calls on two threads would probably interfere with each other, and forking from a threaded process brings hazards of its own. Staying with one call at a time and letting PlayRuns supply the parallelism avoids both.

The job count for a group is its row count, so a group of two uses two processes, which is what the shared-screen test already asks for. I do not add a cap based on the number of cores. Groups in a hand-written table are short, and a cap would only matter if somebody pinned a long series of seeds. A group of one still passes 1 and 1, exactly as before.

The checks keep their strength. The inner loop takes the row at `first + k` and the result at `k`, and makes the same ok assertion and the same four expectations with the same `where` text. One new assertion comes first: the number of results must equal the number of rows, because indexing a short vector would be undefined behaviour. playPinned covers that case for a single run by returning an empty SimResult, which does not fit a group. A failed ASSERT_TRUE still ends the test at that row; the only difference is that the other plays of its group have already run by then.

Results should not depend on the grouping, since each run is its own child seeded with its own seed. The shared-screen test next to it compares whole reports from a shared screen with reports from runs that built their own, so it guards the assumption I lean on here. No further test is needed: if playing two seeds together changed a play, the pinned hash of that row would no longer match.

Both playPinned and the grouped call need the same SimJob, and the shared-screen test fills in the same four fields by hand. I move that into pinnedJob and use it in all three places, so that the grouped plays and the plays compared in the shared-screen test cannot drift apart in their settings. playPinned keeps its signature and behaviour for a single row. The shared-screen test still sets `shareScreen` to false on its own copy of the job before the second call.

Because the speed now depends on where a row stands, the comment above the table should say so. A row placed away from its neighbours is still played and checked correctly, but on its own, and that is easy to miss when adding a seed. The only other need is two standard headers, `<iterator>` for std::size and `<string_view>` for the bot comparison.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 #include "SimPool.h"
@@ -27,6 +29,8 @@
 // Each row is one bot play; a change to a rule of the game changes rows on purpose, a change to its
 // speed never does. Levels 1 and 20 open with their tutorials (level 1 with its help page too), which
 // the bot closes by taps: the frames before its first shot move the leaves' and figures' random draws.
+// Keep rows of one level and bot together with their seeds counting up: such neighbours are played side
+// by side, a row that stands apart is played alone.
 const Pinned kPinned[] = {
     {1, "greedy", 1, "4fe1ea4bc0d87da4", 19160, "Win", 3},
     {1, "greedy", 2, "cdc1058f9f1f15e5", 14600, "Win", 3},
@@ -47,13 +51,29 @@
   return env ? env : PLINKORA_BINARY_DIR "/assets";
 }
 
-SimResult playPinned(const Pinned& p, const std::string& assets) {
+// The simulator's job for a row's level and bot, reports kept.
+SimJob pinnedJob(const Pinned& p, const std::string& assets) {
   SimJob job;
   job.level.number = p.level;
   job.bot = p.bot;
   job.assets = assets;
   job.reports = true;
-  std::vector<SimResult> runs = PlayRuns(job, 1, p.seed, 1, nullptr);
+  return job;
+}
+
+// How many rows from `first` on one PlayRuns call can play: the same level and bot, each seed one above
+// the seed of the row before.
+size_t rowsInOneCall(size_t first) {
+  size_t end = first + 1;
+  while (end < std::size(kPinned) && kPinned[end].level == kPinned[first].level &&
+         std::string_view(kPinned[end].bot) == kPinned[first].bot &&
+         kPinned[end].seed == kPinned[end - 1].seed + 1)
+    ++end;
+  return end - first;
+}
+
+SimResult playPinned(const Pinned& p, const std::string& assets) {
+  std::vector<SimResult> runs = PlayRuns(pinnedJob(p, assets), 1, p.seed, 1, nullptr);
   return runs.size() == 1 ? runs[0] : SimResult{};
 }
 
@@ -81,15 +101,23 @@
 }
 
 TEST(BotReportPin, PlaysEndAsPinned) {
-  for (const Pinned& p : kPinned) {
-    SimResult r = playPinned(p, gameAssets());
-    std::string where = describe(p);
-    ASSERT_TRUE(r.ok) << where << ": " << r.error;
-    auto report = nlohmann::json::parse(r.run.report);
-    EXPECT_EQ(report.at("boardHash").get<std::string>(), p.boardHash) << where;
-    EXPECT_EQ(r.run.score, p.score) << where;
-    EXPECT_EQ(r.run.state, p.state) << where;
-    EXPECT_EQ(r.run.shots, p.shots) << where;
+  for (size_t first = 0, count = 0; first < std::size(kPinned); first += count) {
+    count = rowsInOneCall(first);
+    const int plays = static_cast<int>(count);
+    std::vector<SimResult> runs =
+        PlayRuns(pinnedJob(kPinned[first], gameAssets()), plays, kPinned[first].seed, plays, nullptr);
+    ASSERT_EQ(runs.size(), count) << describe(kPinned[first]);
+    for (size_t k = 0; k < count; ++k) {
+      const Pinned& p = kPinned[first + k];
+      const SimResult& r = runs[k];
+      std::string where = describe(p);
+      ASSERT_TRUE(r.ok) << where << ": " << r.error;
+      auto report = nlohmann::json::parse(r.run.report);
+      EXPECT_EQ(report.at("boardHash").get<std::string>(), p.boardHash) << where;
+      EXPECT_EQ(r.run.score, p.score) << where;
+      EXPECT_EQ(r.run.state, p.state) << where;
+      EXPECT_EQ(r.run.shots, p.shots) << where;
+    }
   }
 }
 
@@ -97,11 +125,7 @@
 // that build their own screen after their seed must end with the same reports, byte for byte.
 TEST(BotReportPin, RunsOnOneSharedScreenPlayAsRunsThatBuiltTheirOwn) {
   for (const Pinned& p : {kPinned[0], kPinned[4], kPinned[11]}) {
-    SimJob job;
-    job.level.number = p.level;
-    job.bot = p.bot;
-    job.assets = gameAssets();
-    job.reports = true;
+    SimJob job = pinnedJob(p, gameAssets());
     std::vector<SimResult> shared = PlayRuns(job, 2, p.seed, 2, nullptr);
     job.shareScreen = false;
     std::vector<SimResult> own = PlayRuns(job, 2, p.seed, 2, nullptr);
